What a series box on this form means is scattered over numeric tests on its box number. One test tells aggregates from evaluators, an offset gives the evaluation order, another offset finds the sheet's switch, and further tests decide which boxes are always offered and which take an evaluator's name. Captions and column names sit in two parallel lists. Inserting or moving a box means correcting all of these in step, and a missed one silently charts the wrong scores. Each box's meaning should be stated in one place, with today's captions, columns, legends, visibility and workbook unchanged.

The form identifies a series by a box number from 0 to 13, and the meaning of that number is rebuilt wherever it is needed. `kCaptions` and `kColumns` are parallel arrays that have to stay in the same order. `fill()` treats `box < 3` as an aggregate and indexes a local `aggregates` array with it. `orderOf()` computes the evaluation order as `box - 2`. `open()` shows boxes 0 to 2 and box 4 unconditionally, then reads switches with `on[0]` for box 3 and `on[box - 3]` for boxes 5 to 13.

Each of these expressions is right today, but they all encode the same layout, and the compiler cannot tell when one of them falls out of step. Suppose a further aggregate is placed after "最小", so that the self-evaluation moves to box 4. If `box - 2` is overlooked, the self-evaluation box asks for order "02", which belongs to the first evaluator. The chart then shows plausible scores under the wrong caption, and nothing fails. The comment above the arrays already warns that the order is fixed because the code tests positions.

So I want the facts about a box to be data rather than arithmetic. A small struct, `BoxSpec`, holds the caption, the column name, the aggregate if there is one, the evaluation order, and whether the box is offered whatever the sheet says. `kBoxes` has one row per box, in the present order. Code that has a box number takes the row and reads the field it needs, so a reader sees what box 9 is by looking at its row.

The smaller alternative is to name the limits, with constants for the first evaluator box and the self-evaluation box. That would make the tests easier to read, but the offsets would still be derived from positions, and the two string arrays would still have to be kept parallel by hand. A new box in the middle would still shift several constants. Since the order and the aggregate are fixed facts about a box, writing them down is simpler than computing them.

I also considered moving the table into the class, or making `tickedBoxes()` return rows instead of numbers. Both would change the header, and neither gains much. The class exposes `seriesBox(int)`, and its array holds 14 check boxes, so the number stays the public handle for a box. The table therefore stays in the anonymous namespace, and `tickedBoxes()` keeps returning numbers in ascending order, which is what fixes the order of the columns.

For the source of the values I use `std::optional<Aggregate>`. A row with an aggregate calls `evaluatorAggregate()`, and a row without one calls `orderScores()` with its order. The order is an integer from 1, and `orderOf()` only formats it as two digits. Aggregates carry order 0 and must not be passed to `orderOf()`, just as boxes below 3 must not be passed today.

Box 13 is a useful example because it sits at the end of every range. At present `orderOf(13)` computes 11 and returns "11", the column is "多面７", and its visibility comes from `on[13 - 3]`, which is `on[10]`. In the table its row says order 11, so `orderOf()` again returns "11", the column is the same text, and the switch is `on[11 - 1]`, again `on[10]`. Box 5 agrees too: order 3 gives "03" and `on[2]` on both sides.

Box 1 shows the other branch. Today `box < 3` holds, and `aggregates[1]` is `Aggregate::Maximum`. In the table, row 1 names `Aggregate::Maximum` directly, so the local array in `fill()` has no further purpose. The box's order of 0 never reaches `orderOf()`, because the aggregate branch is taken for the values and the legend test asks for an order above the self-evaluation's.

The legend rule deserves care. With names wanted, the present code replaces the column name from box 4 on, so the self-evaluation and the aggregates keep theirs. The equivalent condition is `box.order > kSelfOrder`, with `kSelfOrder` equal to 1: it excludes 0 and 1 and includes 2 to 11. An evaluator whose name is empty still falls back to the column name. The names option can be read once before the loop, since no step inside the loop changes it.

In `open()` the first pass becomes `setVisible(kBoxes[i].alwaysOffered)`, which is true for the three aggregates and the first evaluator, the same four boxes as `i <= 2 || i == 4`. After the switches are read, a single loop covers the rows that are not always offered and takes `on[order - 1]`. The first evaluator's switch stays unread, as it is now. When the switches are refused, the return still comes before that loop, so only the four boxes remain on offer.

That loop brings one obligation: a row that is not always offered must have an order, or the index would be -1. The current rows satisfy this, because the only rows with order 0 are the aggregates, and they are always offered. I state the rule beside the table, where someone writing a new row will read it. A constexpr check over the rows would also be possible, but it seems heavy for fourteen literal rows.

The number of boxes needs the same treatment. The literal 14 appears in the loops and again as the last widened workbook column. I take `kBoxCount` from the size of the table and use it for both. In the workbook, column A holds the labels, so with a 0-based index series n stands in column n and the cap equals the count, still 14. The header fixes its array at 14 independently, so a `static_assert` in the constructor makes a table of another length fail to compile rather than run past the array.

Placement on the form stays positional, and I leave it alone. The constructor arranges two columns of seven by index, which is a matter of layout rather than of what a series means. The position in the table thus decides where a box stands and where its column comes, and the comment above the table says so. Someone adding a fifteenth box would still have to enlarge the header's array and think about the layout.

Nothing a user or caller sees should change, so a test has to pin down the present results. It should compare all fourteen captions and column names in order, and check visibility with every switch off, with a single switch on, and with the switches refused. With names wanted, it should tick boxes 0, 3, 4 and 13 and expect the first two legends to stay "平均" and "自己", while the other two take evaluator names when they exist. An export should still have 14 as its last widened column.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick evaluators and aggregates and turns the ticked boxes into columns of scores
- * for the chart and the workbook. A box number from 0 to 13 ties everything together: it picks the
- * caption, the column name, the check box and the source of the values. Opening the form decides
+ * for the chart and the workbook. A box number from 0 to 13 picks the check box and its row of
+ * kBoxes, which holds the caption, the column name and the source of the values. Opening the form decides
  * which boxes show, from the evaluator switches of the sheet. Drawing and exporting both go
  * through plan(), whose callback runs fill(), so chart and workbook take their data the same way.
  */
@@ -23,26 +23,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace graphs;
 
 namespace {
 
-// Indexed by box number: 0 to 2 are the aggregates, 3 the self-evaluation, 4 to 6 the first to
-// third evaluator, 7 to 13 the multi-raters. Code below tests these positions, so the order is
-// fixed.
-const char* const kCaptions[] = {"平均",       "最大",       "最小",       "自己評価",   "１次評価",
-                                 "２次評価",   "３次評価",   "多面評価１", "多面評価２", "多面評価３",
-                                 "多面評価４", "多面評価５", "多面評価６", "多面評価７"};
-// Same order as kCaptions; these short forms become the column names and the default legend texts.
-const char* const kColumns[] = {"平均",   "最大",   "最小",   "自己",   "１次",   "２次",   "３次",
-                                "多面１", "多面２", "多面３", "多面４", "多面５", "多面６", "多面７"};
+// The evaluation order of the self-evaluation; the evaluators follow from 2 on.
+constexpr int kSelfOrder = 1;
+
+// What one series box stands for.
+struct BoxSpec {
+    const char* caption;                // the text of the check box
+    const char* column;                 // the column name and the default legend text
+    std::optional<Aggregate> aggregate; // none for a box of one evaluation order
+    int order;                          // the evaluation order, 1 to 11; 0 for an aggregate
+    bool alwaysOffered;                 // shown whatever the sheet's switches say
+};
+
+// One row per check box, by box number. A row's position decides only where its box stands on the
+// form and where its column comes. A row that is not always offered needs an order, as its switch
+// is found by it.
+constexpr BoxSpec kBoxes[] = {
+    {"平均", "平均", Aggregate::Average, 0, true},
+    {"最大", "最大", Aggregate::Maximum, 0, true},
+    {"最小", "最小", Aggregate::Minimum, 0, true},
+    {"自己評価", "自己", std::nullopt, kSelfOrder, false},
+    {"１次評価", "１次", std::nullopt, 2, true},
+    {"２次評価", "２次", std::nullopt, 3, false},
+    {"３次評価", "３次", std::nullopt, 4, false},
+    {"多面評価１", "多面１", std::nullopt, 5, false},
+    {"多面評価２", "多面２", std::nullopt, 6, false},
+    {"多面評価３", "多面３", std::nullopt, 7, false},
+    {"多面評価４", "多面４", std::nullopt, 8, false},
+    {"多面評価５", "多面５", std::nullopt, 9, false},
+    {"多面評価６", "多面６", std::nullopt, 10, false},
+    {"多面評価７", "多面７", std::nullopt, 11, false},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
 const QString kTable = QStringLiteral("H評価結果グラフ１");
 
-// The evaluation order of a box from "自己評価" on: box 3 "01", box 4 "02", ...
-QString orderOf(int box)
+// The evaluation order of a box as two digits: "自己評価" gives "01", "多面評価７" gives "11".
+QString orderOf(const BoxSpec& box)
 {
-    // Box 13 gives "11". Boxes below 3 have no order, so callers must not pass them.
-    return QStringLiteral("%1").arg(box - 2, 2, 10, QLatin1Char('0'));
+    // The aggregates have no order, so callers must not pass them.
+    return QStringLiteral("%1").arg(box.order, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,8 +83,9 @@
     m_namesOptions = addOptionPair(QStringLiteral("氏名表示に"), QStringLiteral("する"), 675, QStringLiteral("しない"));
     for (QRadioButton* option : m_namesOptions)
         enterMovesOn(option);
-    for (int i = 0; i < 14; ++i) {
-        m_seriesBoxes[i] = ui::captioned<QCheckBox>(this, QString::fromUtf8(kCaptions[i]));
+    static_assert(std::tuple_size_v<decltype(m_seriesBoxes)> == kBoxCount, "kBoxes needs one row per check box");
+    for (int i = 0; i < kBoxCount; ++i) {
+        m_seriesBoxes[i] = ui::captioned<QCheckBox>(this, QString::fromUtf8(kBoxes[i].caption));
         // Two columns of seven: box 8 lands at left 3180 and top 2520 + 300 * 1 = 2820.
         ui::setGeometryTwips(m_seriesBoxes[i], i < 7 ? 120 : 3180, 2520 + 300 * (i < 7 ? i : i - 7), 2835, 255);
     }
@@ -71,8 +100,8 @@
     resolveSheet();
     // The aggregates and the first evaluator stay on offer whatever the sheet says; the rest wait
     // for its switches.
-    for (int i = 0; i < 14; ++i)
-        m_seriesBoxes[i]->setVisible(i <= 2 || i == 4);
+    for (int i = 0; i < kBoxCount; ++i)
+        m_seriesBoxes[i]->setVisible(kBoxes[i].alwaysOffered);
     guarded(this, [this] {
         db::CompanyConnection& conn = shell::companyConnection();
         if (hasSheet()) {
@@ -85,11 +114,12 @@
                 return;
             }
             const auto& on = std::get<std::array<bool, 11>>(switches);
-            m_seriesBoxes[3]->setVisible(on[0]);
-            // Box 5 reads on[2] and box 13 reads on[10], the last switch. on[1] falls to box 4,
-            // which is already shown.
-            for (int box = 5; box < 14; ++box)
-                m_seriesBoxes[box]->setVisible(on[box - 3]);
+            // The switches stand in evaluation order, "01" at on[0]. The first evaluator's, on[1],
+            // is not read, as his box is already shown.
+            for (int i = 0; i < kBoxCount; ++i) {
+                if (!kBoxes[i].alwaysOffered)
+                    m_seriesBoxes[i]->setVisible(on[kBoxes[i].order - 1]);
+            }
         }
     });
     openKindChoice(m_kindOptions);
@@ -100,7 +130,7 @@
 QVector<int> frmHHyoukagraph1::tickedBoxes() const
 {
     QVector<int> boxes;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         if (m_seriesBoxes[i]->isChecked())
             boxes.append(i);
     }
@@ -110,19 +140,20 @@
 QVector<Column> frmHHyoukagraph1::fill(const GraphBasis& basis, QVector<SeriesColumn>* legends) const
 {
     db::CompanyConnection& conn = shell::companyConnection();
-    const Aggregate aggregates[] = {Aggregate::Average, Aggregate::Maximum, Aggregate::Minimum};
+    const bool showNames = m_namesOptions[0]->isChecked();
     QVector<Column> columns;
     // Boxes come in ascending order, which fixes the column order whatever order they were ticked
     // in.
-    for (int box : tickedBoxes()) {
-        const QString column = QString::fromUtf8(kColumns[box]);
-        Values values =
-            box < 3 ? evaluatorAggregate(conn, basis, aggregates[box]) : orderScores(conn, basis, orderOf(box));
+    for (int i : tickedBoxes()) {
+        const BoxSpec& box = kBoxes[i];
+        const QString column = QString::fromUtf8(box.column);
+        Values values = box.aggregate ? evaluatorAggregate(conn, basis, *box.aggregate)
+                                      : orderScores(conn, basis, orderOf(box));
         columns.append({column, std::move(values)});
         QString legend = column;
-        // The self-evaluation (box 3) and the aggregates keep their column name; an evaluator
+        // The self-evaluation and the aggregates (order 0) keep their column name; an evaluator
         // without a name falls back to it too.
-        if (box >= 4 && m_namesOptions[0]->isChecked()) {
+        if (showNames && box.order > kSelfOrder) {
             const QString name = orderEvaluatorName(conn, basis, orderOf(box));
             legend = name.isEmpty() ? column : name;
         }
@@ -152,7 +183,8 @@
                 [](GraphTable& table, const QVector<Column>&) {
                     // With three headers writeTable() widens up to min(3 + 1, 14) = 4, column E;
                     // with fourteen the cap of 14 applies.
-                    table.lastWidened = 14;
+                    // Column A holds the labels, so the last series stands in column kBoxCount.
+                    table.lastWidened = kBoxCount;
                     table.blueRowTwo = true;
                 });
 }
